The ribbon tests check only one wrong number, a "0" in the sentences box, and the test writes it into the box itself although its comment speaks of the user's typing. Nothing pins down the percent box's range, text that holds no whole number, or a size left wrong in the box of the other size kind. Reads from a button, reads with no summary open, and a date range told of a past day are not pinned down either. Please cover these cases on the real frame, with real keys where a user would type, so that mistakes in correcting ribbon input show up.

The one check on bad numeric input starts from `sentences->SetEditText("0")` and then expects `GetSummarySize()` to answer 1 and the box to read "1". Its comment says the box holds "0" after the user's typing, but no key is sent. The check therefore exercises the correction and skips the road by which a wrong number really arrives.

The rest of the number reading has wider promises than that. The record documents 1..99 for the percent box and 1..999 for the sentences box. It reads the integer as "%d" would, takes 1 when there is none, rewrites the box to the number it read, and answers -1 where there is no box. These are the rules that decide what a request asks for, so a mistake in them would give a wrong summary size without any visible failure.

I want the checks on the real frame because the record's rules can already run without a window. What only this fixture can show is that real boxes, the keyboard focus and the record agree. That argues for extending these tests and not for writing the same cases against a stand-in ribbon.

Two small fixture helpers carry the input. `ClickNumberBox` finds the box, waits until its inner edit is shown, clicks it, and waits until `GetFocusedCommandId()` answers the box's id. `TypeNumber` requires that focus, empties the box, sends the text through `UiInput::TypeText`, and waits until the box holds exactly that text. Emptying the box first matters, because otherwise the result would depend on where the click left the caret and on what the box held before.

With the helper, the sentences case becomes what its comment describes. Under the present lines "0" is put in by the program, the size reads 1 and the text becomes "1". Under the new lines the same "0" arrives as a key press, and the two expectations after it stay as they are. If the key never reached the box, the test would now stop at the wait, while today it would pass.

The percent box gets its own test. The ends of its range, "1" and "99", are typed first and must come back unchanged in both the size and the text, so a bound that is off by one is caught from the inside. After them "0" is typed and "-5" is set, and both must read as 1 and leave "1" in the box.

The order in that test is deliberate. A corrected value also makes the record post a warning alert, and an alert that comes up could disturb the keyboard focus. So the valid values are typed before any wrong one, and once the typed "0" has been corrected, the remaining texts go in through `SetEditText`, which needs no focus.

The text "100" needs more care. The number box can carry a text limit, and I have not checked what limit the percent box is given, nor how the toolkit treats a longer text set by the program. The result may be 99 after the correction, or a smaller number if the text is cut first. The test therefore requires a size from 1 to 99 and a box that shows that same size. That is the property a user relies on, and it holds in either case.

Text that is not a plain number is checked through `GetValueEditCtrl` for both size boxes, with a small table. An empty text and "x" give 1, "7x" gives 7 because "%d" stops at the letter, and "07" gives 7. Each time the box must afterwards show the number that was read, so "07" ends as "7". I read the box directly here because this is the parsing rule, and the range would only blur it.

The two size boxes also have to stay independent. In a further test the sentences box is chosen and holds "5" while the percent box is left at "0". The size must be 5 and the percent box must still show "0", since only the box of the chosen kind is read. A click into the percent box then switches the kind, and now the size is 1, the percent box shows "1" and the sentences box keeps "5". No warning is due before that second click, so nothing should lie over the box.

A ribbon button is the simplest wrong target for a box operation. In the sort test, asking `GetValueEditCtrl` for the alphabetic button's number must give -1, and the concept sort mode stays 3. A separate test goes to the layout itself. For the automatic-structure button there is no number box, reading or setting text answers false, and `FocusBox` answers false while the percent box keeps the focus. The same test writes "12" to the percent box and reads it back, so that the false answers cannot come from a lookup that always fails.

With no summary open, `GetCountNodes()` and `GetCountNENodes()` must both answer 0. These two checks go next to the existing ones for that state, which already expect the commands that need a summary to be disabled. They add no input and cannot affect the "Review" command that follows.

For the dates, the history start has already filled both fields when I call `FollowToday(1.0)`, a day at the very beginning of the OLE calendar. A day that is not later than the last one must change nothing, so both fields must equal the values they held just before. Without this check, a clock set back could shrink the offered range and no test would notice.

The opening comment has to mention the corrected boxes, because it lists what these tests cover. No program behaviour changes, and the existing expectations all stay. What remains to confirm by running is the keyboard part, since it depends on the display giving the box the focus. The waits in both helpers make such a failure point at the step that went wrong.

@@ -1,5 +1,6 @@
 // The ribbon state's registration on a real frame: real clicks and keys on the ribbon reach the record, the
-// record's update handlers set the ribbon's elements, and the history start sets the date fields.
+// record's update handlers set the ribbon's elements, and the history start sets the date fields. Boxes that
+// hold no proper number are corrected in place, and what is no box is told apart from one.
 #include "tests/ui/ui_support.h"
 #include "tests/ui/ui_input.h"
 
@@ -81,6 +82,27 @@
         ASSERT_TRUE(UiInput::ClickAt(bar, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2))) << commandId;
     }
 
+    // Clicks a number box as a user does and waits until it has the keyboard focus.
+    void ClickNumberBox(int commandId)
+    {
+        CMFCRibbonBrmNumber* box = m_layout->FindNumber(commandId);
+        ASSERT_NE(box, nullptr) << commandId;
+        ASSERT_TRUE(UiTest::WaitFor([&] { return box->GetEdit()->IsShownOnScreen(); })) << commandId;
+        ASSERT_TRUE(UiInput::ClickCentre(box->GetEdit())) << commandId;
+        ASSERT_TRUE(UiTest::WaitFor([&] { return m_layout->GetFocusedCommandId() == commandId; })) << commandId;
+    }
+
+    // Empties the number box that has the keyboard focus and types the text into it as a user does.
+    void TypeNumber(int commandId, const char* text)
+    {
+        CMFCRibbonBrmNumber* box = m_layout->FindNumber(commandId);
+        ASSERT_NE(box, nullptr) << commandId;
+        ASSERT_EQ(m_layout->GetFocusedCommandId(), commandId);
+        box->SetEditText(wxString());
+        ASSERT_TRUE(UiInput::TypeText(text)) << text;
+        ASSERT_TRUE(UiTest::WaitFor([&] { return box->GetEditText() == text; })) << text;
+    }
+
     int SmallImage(int commandId) const
     {
         NsRibbon::ElementInfo info;
@@ -123,6 +145,9 @@
     EXPECT_EQ(SmallImage(QCmd::ID_CONCEPTS_SORT_WEIGHT), 28);
     // The Named Entities category's buttons have a mode of their own.
     EXPECT_EQ(ui.GetSortMode(true), 2);
+    // A sort button holds no number to read; asking for one leaves the sort mode alone.
+    EXPECT_EQ(ui.GetValueEditCtrl(QCmd::ID_CONCEPTS_SORT_ALPHA), -1);
+    EXPECT_EQ(ui.GetSortMode(false), 3);
     SaveScreenshot("main_frame_ui_concepts");
 }
 
@@ -139,11 +164,99 @@
     ASSERT_TRUE(UiTest::WaitFor([&] { return ui.GetSizeKind() == QCmd::ID_SIZE_SENTENCES; }));
     EXPECT_EQ(m_layout->GetFocusedCommandId(), QCmd::ID_SIZE_SENTENCES_VALUE);
 
-    // The focused box holds "0" after the user's typing; the size read from it is corrected in place.
-    sentences->SetEditText("0");
+    // The user types "0" into the focused box; the size read from it is corrected in place.
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(QCmd::ID_SIZE_SENTENCES_VALUE, "0"));
     EXPECT_EQ(ui.GetSummarySize(), 1);
     EXPECT_EQ(sentences->GetEditText(), "1");
     SaveScreenshot("main_frame_ui_summary");
+}
+
+TEST_F(MainFrameUIRegistration, ThePercentBoxIsKeptWithinItsRange)
+{
+    MainFrameUI& ui = m_frame->GetMainFrameUI();
+    ShowCategory(NsRibbon::Category::Summary);
+    ASSERT_NO_FATAL_FAILURE(ClickNumberBox(QCmd::ID_SIZE_PERCENT_VALUE));
+    ASSERT_EQ(ui.GetSizeKind(), QCmd::ID_SIZE_PERCENT);
+    CMFCRibbonBrmNumber* percent = m_layout->FindNumber(QCmd::ID_SIZE_PERCENT_VALUE);
+
+    // Both ends of the range stand as typed. They come first: a corrected value brings up an alert.
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(QCmd::ID_SIZE_PERCENT_VALUE, "1"));
+    EXPECT_EQ(ui.GetSummarySize(), 1);
+    EXPECT_EQ(percent->GetEditText(), "1");
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(QCmd::ID_SIZE_PERCENT_VALUE, "99"));
+    EXPECT_EQ(ui.GetSummarySize(), 99);
+    EXPECT_EQ(percent->GetEditText(), "99");
+
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(QCmd::ID_SIZE_PERCENT_VALUE, "0"));
+    EXPECT_EQ(ui.GetSummarySize(), 1);
+    EXPECT_EQ(percent->GetEditText(), "1");
+    percent->SetEditText("-5");
+    EXPECT_EQ(ui.GetSummarySize(), 1);
+    EXPECT_EQ(percent->GetEditText(), "1");
+
+    // The box's text limit may cut a longer number first; the size is in the range and shown either way.
+    percent->SetEditText("100");
+    const int size = ui.GetSummarySize();
+    EXPECT_GE(size, 1);
+    EXPECT_LE(size, 99);
+    EXPECT_EQ(percent->GetEditText(), wxString::Format("%d", size));
+}
+
+TEST_F(MainFrameUIRegistration, ABoxWithoutAPlainNumberIsRewrittenToTheNumberRead)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"", 1}, {"x", 1}, {"7x", 7}, {"07", 7}};
+    const int boxes[] = {QCmd::ID_SIZE_PERCENT_VALUE, QCmd::ID_SIZE_SENTENCES_VALUE};
+    for (const int commandId : boxes) {
+        CMFCRibbonBrmNumber* box = m_layout->FindNumber(commandId);
+        ASSERT_NE(box, nullptr) << commandId;
+        for (const Case& c : cases) {
+            box->SetEditText(c.text);
+            EXPECT_EQ(m_frame->GetMainFrameUI().GetValueEditCtrl(commandId), c.value) << c.text;
+            EXPECT_EQ(box->GetEditText(), wxString::Format("%d", c.value)) << c.text;
+        }
+    }
+}
+
+TEST_F(MainFrameUIRegistration, OnlyTheBoxOfTheChosenSizeKindIsCorrected)
+{
+    MainFrameUI& ui = m_frame->GetMainFrameUI();
+    ShowCategory(NsRibbon::Category::Summary);
+    ASSERT_NO_FATAL_FAILURE(ClickNumberBox(QCmd::ID_SIZE_SENTENCES_VALUE));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return ui.GetSizeKind() == QCmd::ID_SIZE_SENTENCES; }));
+    CMFCRibbonBrmNumber* sentences = m_layout->FindNumber(QCmd::ID_SIZE_SENTENCES_VALUE);
+    CMFCRibbonBrmNumber* percent = m_layout->FindNumber(QCmd::ID_SIZE_PERCENT_VALUE);
+    ASSERT_NE(percent, nullptr);
+    sentences->SetEditText("5");
+    percent->SetEditText("0");
+    EXPECT_EQ(ui.GetSummarySize(), 5);
+    EXPECT_EQ(percent->GetEditText(), "0");
+
+    // The wrong percentage counts, and is corrected, once its box is chosen.
+    ASSERT_NO_FATAL_FAILURE(ClickNumberBox(QCmd::ID_SIZE_PERCENT_VALUE));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return ui.GetSizeKind() == QCmd::ID_SIZE_PERCENT; }));
+    EXPECT_EQ(ui.GetSummarySize(), 1);
+    EXPECT_EQ(percent->GetEditText(), "1");
+    EXPECT_EQ(sentences->GetEditText(), "5");
+}
+
+TEST_F(MainFrameUIRegistration, AButtonIsNoBox)
+{
+    ShowCategory(NsRibbon::Category::Summary);
+    ASSERT_NO_FATAL_FAILURE(ClickNumberBox(QCmd::ID_SIZE_PERCENT_VALUE));
+    wxString text;
+    EXPECT_TRUE(m_layout->SetEditText(QCmd::ID_SIZE_PERCENT_VALUE, "12"));
+    EXPECT_TRUE(m_layout->GetEditText(QCmd::ID_SIZE_PERCENT_VALUE, text));
+    EXPECT_EQ(text, "12");
+
+    EXPECT_EQ(m_layout->FindNumber(QCmd::ID_AUTO_STRUCTURE), nullptr);
+    EXPECT_FALSE(m_layout->SetEditText(QCmd::ID_AUTO_STRUCTURE, "12"));
+    EXPECT_FALSE(m_layout->GetEditText(QCmd::ID_AUTO_STRUCTURE, text));
+    EXPECT_FALSE(m_layout->FocusBox(QCmd::ID_AUTO_STRUCTURE));
+    EXPECT_EQ(m_layout->GetFocusedCommandId(), QCmd::ID_SIZE_PERCENT_VALUE);
 }
 
 TEST_F(MainFrameUIRegistration, UpdateHandlersSetTheRibbonAndTheHistoryStartSetsTheDates)
@@ -156,6 +269,9 @@
     EXPECT_TRUE(m_layout->IsCommandChecked(QCmd::ID_SIZE_PERCENT));
     EXPECT_FALSE(m_layout->IsCommandChecked(QCmd::ID_DOC_STRUCTURE_FIRST));
     EXPECT_TRUE(m_layout->IsCommandEnabled(QCmd::ID_DOC_STRUCTURE_FIRST + 5));
+    // Without a summary there are no concepts or named entities to count, whatever the length boxes hold.
+    EXPECT_EQ(m_frame->GetMainFrameUI().GetCountNodes(), 0);
+    EXPECT_EQ(m_frame->GetMainFrameUI().GetCountNENodes(), 0);
 
     // Choosing "Review" (a command as the ribbon sends it) checks it alone and turns automatic recognition off.
     wxCommandEvent review(wxEVT_MENU, QCmd::ID_DOC_STRUCTURE_FIRST + 5);
@@ -179,6 +295,11 @@
     const int daysBack = static_cast<int>(std::lround((today - start).GetHours() / 24.0));
     EXPECT_GE(daysBack, 21);
     EXPECT_LT(daysBack, 28);
+    // A day long past (a clock set back) is no new day: the range stays.
+    const wxDateTime end = to->GetDate();
+    m_frame->GetMainFrameUI().FollowToday(1.0);
+    EXPECT_TRUE(from->GetDate() == start);
+    EXPECT_TRUE(to->GetDate() == end);
     ShowCategory(NsRibbon::Category::History);
     SaveScreenshot("main_frame_ui_history");
 }
